Make schema creation fail cleanly and say what is wrong. Today, when a statement fails in `CreateTables`, the tables and indexes made before it stay in the database. A table description with no columns or with a repeated column name gives an SQLite error that does not say which table is at fault. A column with an empty name can even be created under its type's name. A failed `CreateTables` should leave none of its tables behind and still return false. These three mistakes in a description should instead raise an exception that names the table, before the database is touched.

`CreateTables` walks the list of tables and, for each one, runs the `CREATE TABLE` statement and then its index statements. It returns false at the first `Execute` that fails. Nothing groups those statements, so whatever succeeded before the failure stays in the database. With two tables where the second one fails, the first table and its indexes remain. A second attempt on the same file then stops at the first table because it already exists, which hides the real reason.

The other weakness is the reason itself. The function returns only a bool, and the dictionary compiler prints "schema: " followed by `LastError()`. That text is SQLite's wording without the statement, so it is only as helpful as SQLite makes it. For a table that already exists, SQLite names the table. For a mistake in a `TableSpec`, it mostly does not.

Take a table called `demo` with the columns `Wordid` and `wordid`. SQLite compares column names without regard to ASCII case, so it rejects the statement with "duplicate column name: wordid". With a list of tables that share column names, that does not tell me which table to open. A `demo` with no columns is worse: the SQL ends in an empty pair of parentheses, and the answer is a syntax error near the closing one.

An empty column name is the most awkward case, because it may not fail at all. `CreateTableSql` appends `column.name` and then a type such as " TEXT". With an empty name the SQL for `demo` becomes `CREATE TABLE "demo" ( TEXT)`, and SQLite reads TEXT as the column's name. The call succeeds and the table has a column nobody asked for. If that column is also marked as indexed, `CreateIndexSql` produces an index over an empty column list, which then fails with another syntax error.

I want these three mistakes caught where the `TableSpec` is turned into SQL, since that is where the table and column are still known. A shared check called by both `CreateTableSql` and `CreateIndexSql` covers a caller that uses either one alone. For the first example the message becomes `table "demo": column 2 "wordid" repeats column 1 "Wordid"`. For the second it is `table "demo": it has no columns`, and for the third `table "demo": column 1 has no name`. Positions count from 1, and they help because readers of these tables use column positions too.

The check throws `std::invalid_argument`. The two SQL functions return plain strings and vectors, so they have no other channel for a reason, and an empty result would only move the confusion to `Execute`. `CreateTables` cannot put its own text into `LastError()`, because the connection sets that itself. Adding an error parameter would alter a signature other files rely on. A malformed `TableSpec` is a mistake in the program rather than a condition of the database, so an exception fits it, while database failures keep the existing false and `LastError()`.

In `CreateTables` I build every statement before running any. That way a bad description in the last table throws while the database is still untouched, and the exception never crosses an open transaction. After that, `Transaction` does the grouping: its destructor calls `Rollback` unless `Commit` was called. If the transaction cannot begin, for instance because another connection holds the write lock past the busy timeout, the function returns false like any other database failure. The last step returns the result of `Commit`, so a failure there is not mistaken for success.

Two things about the transaction matter to callers. The reason for a failed statement must survive the rollback, because the compiler reads `LastError()` afterwards; `SqlDatabase` has a rollback step meant to keep that reason, so this probably holds, but a test should confirm it. A caller may also already be in a transaction of its own. The connection keeps one entry per open `BeginTransaction`, so nesting is provided for, and the outer caller still decides whether the whole work is kept.

The visible difference is that a duplicate column or an empty column list now leaves `CreateTables` as an exception instead of false. The compiler's branch on false will not see it, so whether something further up catches it still has to be checked. This should only arise while someone is changing the table descriptions. Listing the same table twice is deliberately left to SQLite, which already names the table, so that case still returns false.

Tests should pin down both halves. For the rollback, pass one good table and then the same table again to an empty database, expect false, a reason in `LastError()` and no table left behind. For the descriptions, check the exception text for each of the three mistakes, including names that differ only in case, and check that a good table placed before the bad one is not created. Running both SQL functions over `DictionaryTables()` and `VerballTable()` should throw nothing.

@@ -1,4 +1,8 @@
 #include "dictionary/dictionary_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/sql_database.h"
 
@@ -21,6 +25,34 @@
 std::vector<ColumnSpec> WordColumns(ColumnSpec last) {
   return {English("eword"), Text("tword"),    Int("vid", true), Int("nid"),         Int("evid"),
           Int("pid"),       Int("oid", true), Int("tense"),     English("altword"), std::move(last)};
+}
+
+// Whether SQLite takes two column names for the same one: it ignores the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void RejectTable(const TableSpec& table, const std::string& problem) {
+  throw std::invalid_argument("table \"" + table.name + "\": " + problem);
+}
+
+// Throws std::invalid_argument, naming the table, when its columns cannot be created as described.
+// That is a mistake in the program, and SQLite's own reason would not say which table has it.
+void CheckTable(const TableSpec& table) {
+  if (table.columns.empty()) RejectTable(table, "it has no columns");
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& name = table.columns[i].name;
+    const std::string column = "column " + std::to_string(i + 1);
+    if (name.empty()) RejectTable(table, column + " has no name");
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = table.columns[j].name;
+      if (SameName(name, earlier))
+        RejectTable(table, column + " \"" + name + "\" repeats column " + std::to_string(j + 1) + " \"" +
+                               earlier + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -85,9 +117,11 @@
 }
 
 std::string CreateTableSql(const TableSpec& table) {
+  CheckTable(table);
   std::string sql = "CREATE TABLE \"" + table.name + "\" (";
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnSpec& column = table.columns[i];
+    // Never empty here (CheckTable): SQLite would take the type that follows for the column's name.
     sql += (i ? ", " : "") + column.name;
     switch (column.type) {
       case ColumnType::Text:
@@ -106,6 +140,7 @@
 }
 
 std::vector<std::string> CreateIndexSql(const TableSpec& table) {
+  CheckTable(table);
   std::vector<std::string> statements;
   for (const auto& column : table.columns)
     if (column.indexed)
@@ -115,12 +150,19 @@
 }
 
 bool CreateTables(SqlDatabase& db, const std::vector<TableSpec>& tables) {
+  // Every statement is made before the first one runs, so that a table described wrongly throws
+  // while the database is still untouched.
+  std::vector<std::string> statements;
   for (const auto& table : tables) {
-    if (!db.Execute(CreateTableSql(table))) return false;
-    for (const auto& statement : CreateIndexSql(table))
-      if (!db.Execute(statement)) return false;
+    statements.push_back(CreateTableSql(table));
+    for (auto& statement : CreateIndexSql(table)) statements.push_back(std::move(statement));
   }
-  return true;
+  // All of the tables or none: a failed statement rolls back those before it.
+  Transaction transaction(db);
+  if (!transaction.Active()) return false;
+  for (const auto& statement : statements)
+    if (!db.Execute(statement)) return false;
+  return transaction.Commit();
 }
 
 }  // namespace orunel
